What the frame loop knows about a screen is spread over three places: its drawing routine, whether it needs the frame cleared first, and which texts are made before it is drawn. The routines are tied to their screens only by position. Two in the wrong order still compile, and the program then shows the wrong screen. Please state everything about a screen together, once, and make the build fail when the entries do not follow the order of the screen list. What each screen draws, prepares and clears must stay as it is today.

The frame loop holds three separate pieces of knowledge about screens. SCREEN_ROUTINES gives the drawing routine, paintsEveryPixel lists the screens that need no clear, and TEXTS_TO_PREPARE names the screens whose texts the store keeps made. Each uses its own form: an array indexed by the number of a Screen, a chain of comparisons, and a short array that is searched on each call.

The array of routines is the fragile one. Its entries carry the screen's name only in a comment, such as the one saying options_menu, and the compiler does not read comments. The static_assert compares the number of entries with SCREEN_COUNT and nothing more. The comment above it admits this: each lambda's place must still match its Screen's number, because screenRoutine indexes by that number.

A concrete case shows the cost. Screen lists options_menu at number 8 and about_menu at number 9. If those two entries trade places in SCREEN_ROUTINES, the array still has 12 entries, so the assertion holds and the file builds. With the current menu at "options menu", screenNamed gives Screen::options_menu, screenRoutine reads index 8, and the pupil sees the About screen. Inserting a new screen in the middle of the list while appending its routine at the end shifts several screens in the same silent way.

The other two places fail more gently, but they are just as easy to forget. A new screen that fills the whole layout and is missing from paintsEveryPixel is cleared for no benefit, which the comment there describes as doubling the largest fill. A new screen whose texts are prepared but which is missing from TEXTS_TO_PREPARE would draw whatever the store holds. Neither omission draws attention to itself, because nothing near the routine says that the other two questions exist.

I therefore want one row per screen that answers all three questions. ScreenRow holds the Screen itself, how much of the frame its drawing covers, the routine that prepares its texts or null, and the drawing routine. Whoever adds a screen fills in one row and meets every question while doing so. The comment labels turn into real enumerators that the compiler can compare.

With the Screen stored in the row, the order can be checked while compiling. I make SCREEN_ROWS constexpr, and a small constexpr function walks it and compares each row's number with its index. The captureless lambdas are no obstacle, since their conversion to a function pointer is a constant expression in C++17, and the std::optional used here already requires that version. In the example above, moving the about_menu row before the options_menu row puts number 9 at index 8, so the second static_assert stops the build.

I considered dropping the order requirement and searching the table for the matching Screen, as prepareShownTexts does today. That would tolerate any order, but a missing or doubled row would then surface only at run time, and screenRoutine would need an answer for a screen it does not find. Indexing with a checked order keeps the lookup as direct as it is now and moves the mistake to the build. A switch over Screen is another option, but it would need one switch per question, which brings the scattering back.

The count assertion stays, and it comes first. The order check reads SCREEN_COUNT rows, so a table that is too short would make it read past the end. The compiler rejects that in a constant expression, but its message would be obscure, and the count assertion gives the plain reason alongside it. A table that is too long passes the order check for its first rows, so only the count assertion catches the surplus.

For the clearing question I prefer a small enumeration to a bool. Twelve rows with a bare true or false in the second position would force the reader back to the struct each time, whereas Paints::every_pixel explains itself. The five screens that skip the clear today are part1, part2, part3, working and practice, and exactly those five rows carry that value. The other seven say Paints::part_of_frame.

Three functions start from the text of the current menu, so they share one lookup, rowNamed, which returns null when the text names no screen. That case needs care because each caller already behaves sensibly for it. For a menu text such as "nowhere", paintsEveryPixel returns false today, so the clear goes ahead, prepareShownTexts matches nothing, and drawCurrentScreen draws nothing. With a null row the three results are the same.

For a valid name the results also match. Take "working": today paintsEveryPixel gives true, the search calls makeWorkingText, and index 10 yields the lambda that calls working. The new row at index 10 holds Paints::every_pixel, makeWorkingText and that same lambda. For "about menu" the row has a null prepare, so prepareShownTexts has to test that pointer before calling it, which corresponds to the search finding no match today.

I keep drawCurrentScreen preparing first and looking up the menu afterwards, instead of passing a single row through both steps. The second lookup is a little redundant, but it preserves today's order exactly, even if a preparing routine were to change the current menu. The function also keeps calling prepareShownTexts, which is declared in the header and so has to remain usable by itself. screenRoutine likewise keeps its signature and returns the draw member of the row.

There is a limit to what the compiler can prove. The order check ties each row to its Screen, but it cannot tell that the lambda inside the options_menu row really calls options. Such a slip is much easier to see when the enumerator and the call stand on neighbouring lines, yet it remains possible. A row that leaves out its last member would also compile with a null routine. The frame loop test already expects screenRoutine to be non-null for the screens it goes through, so that mistake should show there.

The order itself needs no run-time test, since a wrong one no longer builds. What tests should pin down is that behaviour is unchanged: the golden frames, which go through drawCurrentScreen, should stay identical. A useful extra check would call prepareShownTexts with the menu at "working" and at a name that is no screen, expecting the working's text to be made in the first case and the store to be left alone in the second.

@@ -24,46 +24,72 @@
 
 namespace {
 
-// One routine per screen, in the order of the screen list.
-const ScreenRoutine SCREEN_ROUTINES[] = {
-    /* start_screen */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.start_screen(g, c); },
-    /* part1 */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part1(g, c); },
-    /* part2 */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part2(g, c); },
-    /* part3 */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part3(g, c); },
-    /* part4 */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4(g, c); },
-    /* part4_program1 */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4_program1(g, c); },
-    /* part4_program2 */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4_program2(g, c); },
-    /* part4_program3 */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4_program3(g, c); },
-    /* options_menu */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.options(g, c); },
-    /* about_menu */ [](DifferentScreens& s, SDLGraphics* g, CPU*) { s.about(g); },
-    /* working */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.working(g, c); },
-    /* practice */ [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.practice(g, c); },
+// How much of the frame a screen's own drawing covers. A screen that paints every pixel starts
+// with a box over the whole layout.
+enum class Paints { part_of_frame, every_pixel };
+
+// What the frame loop knows of one screen.
+struct ScreenRow {
+    Screen screen;
+    Paints paints;
+    // Makes the texts the screen shows that the store keeps made: the working's lines, the
+    // practice screen's texts in the language shown. Null for a screen without such texts.
+    void (*prepare)(CPU& cpu);
+    ScreenRoutine draw;
 };
-// Only the count is checked. Each lambda's place must still match its Screen's number, because
-// screenRoutine indexes this table by that number.
-static_assert(sizeof(SCREEN_ROUTINES) / sizeof(SCREEN_ROUTINES[0]) == SCREEN_COUNT, "one routine per screen");
-
-// These screens start with a box over the whole layout, so clearing the
-// frame first would only double the largest fill (at 200% it is most of a
-// frame's time).
+
+// One row per screen, in the order of the screen list, because rowOf indexes this table by the
+// Screen's number. The static_asserts below check both the count and the order.
+constexpr ScreenRow SCREEN_ROWS[] = {
+    {Screen::start_screen, Paints::part_of_frame, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.start_screen(g, c); }},
+    {Screen::part1, Paints::every_pixel, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part1(g, c); }},
+    {Screen::part2, Paints::every_pixel, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part2(g, c); }},
+    {Screen::part3, Paints::every_pixel, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part3(g, c); }},
+    {Screen::part4, Paints::part_of_frame, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4(g, c); }},
+    {Screen::part4_program1, Paints::part_of_frame, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4_program1(g, c); }},
+    {Screen::part4_program2, Paints::part_of_frame, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4_program2(g, c); }},
+    {Screen::part4_program3, Paints::part_of_frame, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.part4_program3(g, c); }},
+    {Screen::options_menu, Paints::part_of_frame, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.options(g, c); }},
+    {Screen::about_menu, Paints::part_of_frame, nullptr,
+     [](DifferentScreens& s, SDLGraphics* g, CPU*) { s.about(g); }},
+    {Screen::working, Paints::every_pixel, makeWorkingText,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.working(g, c); }},
+    {Screen::practice, Paints::every_pixel, showPracticeInLanguage,
+     [](DifferentScreens& s, SDLGraphics* g, CPU* c) { s.practice(g, c); }},
+};
+static_assert(sizeof(SCREEN_ROWS) / sizeof(SCREEN_ROWS[0]) == SCREEN_COUNT, "one row per screen");
+
+constexpr bool rowsFollowScreenOrder() {
+    for (int i = 0; i < SCREEN_COUNT; ++i)
+        if (static_cast<int>(SCREEN_ROWS[i].screen) != i) return false;
+    return true;
+}
+static_assert(rowsFollowScreenOrder(), "the rows stand in the order of the screen list");
+
+const ScreenRow& rowOf(Screen screen) { return SCREEN_ROWS[static_cast<int>(screen)]; }
+
+// The row of the screen a `current_menu` text names; null when it names none.
+const ScreenRow* rowNamed(const std::string& menu) {
+    const std::optional<Screen> screen = screenNamed(menu);
+    return screen ? &rowOf(*screen) : nullptr;
+}
+
+// Clearing the frame before a screen that paints all of it would only
+// double the largest fill (at 200% it is most of a frame's time).
 bool paintsEveryPixel(const std::string& menu) {
     // A menu name that names no screen gets the clear, since it paints nothing itself.
-    const std::optional<Screen> screen = screenNamed(menu);
-    return screen && (*screen == Screen::part1 || *screen == Screen::part2 || *screen == Screen::part3 ||
-                      *screen == Screen::working || *screen == Screen::practice);
-}
-
-// The texts a screen shows that the store keeps made: the working's lines,
-// the practice screen's texts in the language shown.
-struct TextsToPrepare {
-    Screen screen;
-    void (*prepare)(CPU& cpu);
-};
-// Each prepare routine runs from prepareShownTexts, and only while its screen is the one shown.
-const TextsToPrepare TEXTS_TO_PREPARE[] = {
-    {Screen::working, makeWorkingText},
-    {Screen::practice, showPracticeInLanguage},
-};
+    const ScreenRow* row = rowNamed(menu);
+    return row && row->paints == Paints::every_pixel;
+}
 
 // Applies a full-screen or size change that the store asked for, once. The request is then cleared
 // so the next frame does not set the display again, and true tells runFrame to redraw.
@@ -76,8 +102,8 @@
 
 }  // namespace
 
-// There is no bounds check here; the static_assert keeps every Screen value inside the table.
-ScreenRoutine screenRoutine(Screen screen) { return SCREEN_ROUTINES[static_cast<int>(screen)]; }
+// There is no bounds check here; the static_asserts beside SCREEN_ROWS give every screen its row.
+ScreenRoutine screenRoutine(Screen screen) { return rowOf(screen).draw; }
 
 bool Init() {
     g_cpu = new CPU();
@@ -118,15 +144,14 @@
 }
 
 void prepareShownTexts(CPU& cpu) {
-    const std::optional<Screen> screen = screenNamed(cpu.getCurrentMenu());
-    for (const TextsToPrepare& row : TEXTS_TO_PREPARE)
-        if (screen == row.screen) row.prepare(cpu);
+    const ScreenRow* row = rowNamed(cpu.getCurrentMenu());
+    if (row && row->prepare) row->prepare(cpu);
 }
 
 void drawCurrentScreen() {
     prepareShownTexts(*g_cpu);
-    if (const auto screen = screenNamed(g_cpu->getCurrentMenu()))
-        screenRoutine(*screen)(*g_different_screens, g_graphics, g_cpu);
+    if (const ScreenRow* row = rowNamed(g_cpu->getCurrentMenu()))
+        row->draw(*g_different_screens, g_graphics, g_cpu);
 }
 
 void applyLook(const CPU& cpu, SDLGraphics& graphics) {
